The circulation budget of the refined model is tested only for runs that begin with no free rings. A run may also continue from the rings an earlier run left behind. Their circulation is then part of what must be accounted for, yet a continued run that lost or double counted it would go unnoticed here. For both placements, we want the test to carry on from the first run's end and confirm that the second run's budget closes with the kept rings included, in circulation and in ring numbers. The present checks of the first run must all stay.

The budget test makes one run per ShedPlacement. It calls RunSimulation with a ceiling of 4000 free vortices, a freeCount of 0 and a startTime of 0, so the run always begins without free rings. Afterwards it sums what the edges shed, subtracts what left through the suction section, at the axis and far away, and expects the remainder to equal the circulation of the free rings. That identity is right only because nothing was there at the start.

RunSimulation takes freeCount and startTime precisely so that a run can go on from rings already present. In that case the identity needs one more term: the circulation at the end is the circulation kept at the start, plus what was shed, minus what is gone. Nothing in this test exercises that. If kept rings were dropped at the start of a run without being accounted for, or if the account still held the first run's totals, the present checks would pass all the same.

The simplest place for the new case is the end of the existing loop body. At that point the model has finished a run to 0.3 s and holds real rings from real shedding, so I can continue it to 0.45 s with the same step of 0.0025 s. I pass m.FreeVortexCount as the number of kept rings and m.Time as the start. A separate test would have to set up the same hood and repeat the first run just to reach this state. Placing rings by hand would be possible too, but it would say less about what a first run leaves behind.

The continued run needs the same totals as the first one: shed, gone, free, portions and rings. Copying the two summing loops and the two long sums would leave two versions to keep in step. I therefore gather them in a small struct, RingBudget, filled by BudgetOf from the model and its RefinedCount. The first run's checks then read b.Shed, b.Gone and so on, with the same conditions and the same tolerance as before. WallSlides is read directly from m.RefinedCount, since only one check uses it.

BudgetOf returns values and not a reference to the account, and this matters here. RefinedAccount is documented as reset when a run starts, so a reference held across the second RunSimulation call would show the second run's numbers. The first budget b is copied out before the second run begins, which keeps b.Free available as the kept circulation and b.Shed as part of the tolerance's scale. The number of kept rings is copied for the same reason, because FreeVortexCount changes during the run.

An example with made-up values shows why the old form of the check cannot simply be applied again. Suppose the first run leaves 0.20 m²/s in free rings, and the second sheds 0.10 and loses 0.05. The model should end with 0.25 m²/s. The present comparison of shed minus gone with free would set 0.05 against 0.25 and fail on a correct program. With b.Free added, the left side is 0.20 + 0.10 - 0.05 = 0.25, and the two agree.

The ring count follows the same pattern. BudgetOf counts the rings that are free at the end together with those merged or removed during the run, so a continued run's count includes the kept rings, and I subtract them. With Convected placement every portion starts a ring of its own, so the difference must equal the portions exactly. If 3 edges shed in each of 60 steps, that is 180 portions and therefore 180 new rings, whatever number was kept.

With Nascent placement several portions may share a ring, so the first run expects fewer rings than two thirds of the portions. That fraction depends on how the flow develops, and I do not want to claim it for the later interval without grounds. What does hold by construction is that a portion starts at most one ring, so I only require that the new rings do not exceed the portions. For the same reason I do not demand wall slides or a positive shed total of the second run.

The portion count is also the check on the account's reset. It must equal SeparationCount times the steps of the second run alone. If the first run's sheddings were still included, the count would be too large as soon as the first run had shed anything. The ceiling of 4000 should not interfere: the two runs cover 0.45 s at 0.0025 s, about 180 steps, and even three portions a step would make only some 540 rings with no merging or removal.

Two guards keep the new checks meaningful. The kept ring count must be above zero, otherwise the second run would be just another run from nothing, and the second run must complete at least one step. For the tolerance I keep the relative factor of 1e-12 and scale it by the circulation shed over both runs, taking the magnitude of the second total because its sign is not asserted. The opening comment and the one above the test should mention the continued run as well, so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// The refined model's wall rule and its circulation budget.
+// The refined model's wall rule and its circulation budget, in a run from no
+// free rings and in one continued from the rings it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +44,31 @@
   }
 }
 
+// The circulations (m²/s) and rings of a model's last run.
+struct RingBudget {
+  Real Shed = 0;         // shed at the edges during the run
+  Real Gone = 0;         // taken away by the rings removed during the run
+  Real Free = 0;         // held by the free rings at its end
+  int64_t Portions = 0;  // portions shed during the run
+  int64_t Rings = 0;     // free rings at its end and those merged or removed during it
+};
+
+RingBudget BudgetOf(const Model& m) {
+  const RefinedAccount& a = m.RefinedCount;
+  RingBudget b;
+  for (int32_t s = 0; s < RefinedAccount::Edges; ++s) {
+    b.Shed += a.Shed[s];
+    b.Portions += a.Sheddings[s];
+  }
+  for (int32_t k = 0; k < m.FreeVortexCount; ++k) b.Free += m.Vortices[m.AttachedCount + k].Gamma;
+  b.Gone = a.SuctionCirculation + a.AxisCirculation + a.FarCirculation;
+  b.Rings = m.FreeVortexCount + a.Merged + a.RemovedSuction + a.RemovedAxis + a.RemovedFar;
+  return b;
+}
+
 // Every circulation shed is either still in a free ring or accounted as gone
 // (suction section, axis, far away), whether the portions start rings or
-// join nascent ones.
+// join nascent ones. In a continued run the kept rings' circulation counts too.
 TEST(RefinedWallRule, CirculationBudgetCloses) {
   for (const ShedPlacement placement : {ShedPlacement::Convected, ShedPlacement::Nascent}) {
     SCOPED_TRACE(ShedPlacementName(placement));
@@ -62,25 +85,33 @@
     m.Refined.Placement = placement;
     const RunSummary r = RunSimulation(m, 4000, 0, 0, 0.3L, 0.0025L, NullObserver());
     ASSERT_EQ(r.HowEnded, RunSummary::End::TimeLimit) << r.Message;
-    const RefinedAccount& a = m.RefinedCount;
-    Real shed = 0, free = 0;
-    int64_t portions = 0;
-    for (int32_t s = 0; s < RefinedAccount::Edges; ++s) {
-      shed += a.Shed[s];
-      portions += a.Sheddings[s];
+    const RingBudget b = BudgetOf(m);
+    ASSERT_GT(b.Shed, 0);
+    EXPECT_NEAR(static_cast<double>(b.Shed - b.Gone), static_cast<double>(b.Free),
+                1e-12 * static_cast<double>(b.Shed));
+    EXPECT_GT(m.RefinedCount.WallSlides, 0);  // the rule was met
+    // Every edge sheds a portion in every step; nascent rings take a share of them.
+    EXPECT_EQ(b.Portions, m.SeparationCount * r.Steps);
+    if (placement == ShedPlacement::Nascent) {
+      EXPECT_LT(b.Rings, b.Portions * 2 / 3);
+    } else {
+      EXPECT_EQ(b.Rings, b.Portions);
     }
-    for (int32_t k = 0; k < m.FreeVortexCount; ++k) free += m.Vortices[m.AttachedCount + k].Gamma;
-    const Real gone = a.SuctionCirculation + a.AxisCirculation + a.FarCirculation;
-    ASSERT_GT(shed, 0);
-    EXPECT_NEAR(static_cast<double>(shed - gone), static_cast<double>(free), 1e-12 * static_cast<double>(shed));
-    EXPECT_GT(a.WallSlides, 0);  // the rule was met
-    // Every edge sheds a portion in every step; nascent rings take a share of them.
-    EXPECT_EQ(portions, m.SeparationCount * r.Steps);
-    const int64_t rings = m.FreeVortexCount + a.Merged + a.RemovedSuction + a.RemovedAxis + a.RemovedFar;
+
+    // A second run goes on from the rings left here; its account is its own.
+    const int32_t kept = m.FreeVortexCount;
+    ASSERT_GT(kept, 0);
+    const RunSummary next = RunSimulation(m, 4000, kept, m.Time, 0.45L, 0.0025L, NullObserver());
+    ASSERT_EQ(next.HowEnded, RunSummary::End::TimeLimit) << next.Message;
+    ASSERT_GT(next.Steps, 0);
+    const RingBudget c = BudgetOf(m);
+    EXPECT_NEAR(static_cast<double>(b.Free + c.Shed - c.Gone), static_cast<double>(c.Free),
+                1e-12 * static_cast<double>(b.Shed + std::fabs(c.Shed)));
+    EXPECT_EQ(c.Portions, m.SeparationCount * next.Steps);
     if (placement == ShedPlacement::Nascent) {
-      EXPECT_LT(rings, portions * 2 / 3);
+      EXPECT_LE(c.Rings - kept, c.Portions);  // a portion starts one ring at most
     } else {
-      EXPECT_EQ(rings, portions);
+      EXPECT_EQ(c.Rings - kept, c.Portions);
     }
   }
 }
